When a program run through `RunChecked` fails, the error text carries everything the program printed, however long. A tool that complains once per file can turn one failure into an error message of megabytes, and the status and the final complaint are hard to find in it. We want the error text of a failed `RunChecked` to stay a readable size: for very long output, show the beginning and the end, and say how many bytes are left out in between. Output of ordinary length should still appear whole, and successful runs should still return all their output.

`RunChecked` picks `done.error_output`, or `done.output` when that is empty, strips whitespace from both ends and formats what remains into the error message after the path and the status. Nothing bounds the size of that text. The only reduction is the stripping loop, which does not help when a tool prints thousands of complaints. An `Error` is wrapped, copied into other messages and probably logged on its way up, so one noisy failure can make every later use of it unwieldy.

The cut belongs in `RunChecked`, after the success check, and not in the code that collects the output. A caller of `Run` gets a `Completed` and may parse its output, and a successful `RunChecked` returns `done.output` as its result. Some callers do read such output, for example the one that runs `systemctl show`, so truncating during collection would break correct use. Only the text built for a failure is meant for a person to read, and a caller that needs the whole output of a failing program can still use `Run`.

Keeping only the beginning would be simpler, but tools often print progress or repeated warnings first and the fatal reason last. Keeping only the end loses the first complaint, which is often the cause of the others. I therefore keep both, with a smaller share for the beginning: up to 1 KiB from the start and up to 3 KiB from the end. The threshold is 8 KiB, well above the 4 KiB that are kept, so text only slightly over the threshold still loses more than 4 KiB. This way the marker never replaces just a handful of bytes.

A cut at a fixed offset would usually leave half a line on either side of the marker. I move the first cut back to the last newline at or before the 1 KiB offset, and the second cut forward to the start of the next whole line. Where there is no newline to use, the cut stays near its offset but moves off UTF-8 continuation bytes, so that a character is not split. The stripping has to come first: the text then cannot end in a newline, so moving the second cut past a newline always leaves something after it.

Take a tool that exits with status 1 after printing 2000 lines of 49 characters, each followed by a newline. That is 100000 bytes, or 99999 after stripping. At present all 99999 bytes go into the message. With the change, the first part is 20 whole lines, 999 bytes, and the last part is 61 whole lines, 3049 bytes. Between them stands a line reading `[95951 bytes left out]`, and the text after the status is 4072 bytes long. The count covers the original span between the two parts, including the line breaks at its edges.

For a single line of 10000 ASCII characters there is no newline to move to. The present code puts all 10000 characters in the message. The new code keeps the first 1024 and the last 3072, and reports 5904 bytes left out. By contrast, a script that prints `why` on standard error and exits with 2 gives the same message as today, because its text is far below the threshold. An empty text also comes back empty, so the form of the message without trailing output is still chosen correctly.

The whole-line rule has a cost. If the last line is short and the one before it is very long, the kept end can be much less than 3 KiB. I accept that, because a complete final line is more useful than a fragment of the previous one. The stripping itself moves into a small helper, `Trim`, with the same `std::isspace` test, so the result of that step does not change.

A test should pin down text of exactly 8192 bytes staying whole and text of 8193 bytes being shortened. It should also cover the many-line case with its exact count, a long line of multibyte characters, and a successful run with long output that comes back complete. The exit status in `code()` should be checked for a shortened message too, since the `return` that sets it stays as it is.

@@ -59,6 +59,12 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Program output longer than the limit is quoted in an error text only by its
+// start and its end, of at most these sizes.
+constexpr size_t kErrorTextLimit = 8 * 1024;
+constexpr size_t kErrorTextHead = 1024;
+constexpr size_t kErrorTextTail = 3 * 1024;
+
 std::string_view EnvKey(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 std::vector<std::string> BuildEnvironment(const Options& o) {
@@ -68,6 +74,13 @@
     env.push_back(extra);
   }
   return env;
+}
+
+std::string_view Trim(std::string_view text) {
+  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -242,6 +255,30 @@
   return {};
 }
 
+// Trimmed program output as an error text quotes it: whole up to the limit,
+// else its start and end around a line that tells how much is left out. The
+// cuts fall between lines, or between UTF-8 characters where no line ends.
+std::string Abridge(std::string_view text) {
+  if (text.size() <= kErrorTextLimit) return std::string(text);
+  auto inside_char = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head_end = kErrorTextHead;
+  if (size_t nl = text.rfind('\n', head_end); nl != std::string_view::npos) {
+    head_end = nl;
+  } else {
+    while (head_end > 0 && inside_char(head_end)) --head_end;
+  }
+  size_t tail_start = text.size() - kErrorTextTail;
+  if (size_t nl = text.find('\n', tail_start - 1); nl != std::string_view::npos) {
+    tail_start = nl + 1;
+  } else {
+    while (tail_start < text.size() && inside_char(tail_start)) ++tail_start;
+  }
+  return fmt::format("{}\n[{} bytes left out]\n{}", text.substr(0, head_end),
+                     tail_start - head_end, text.substr(tail_start));
+}
+
 }  // namespace
 
 Result<Completed> Run(const std::string& path, const std::vector<std::string>& args,
@@ -330,10 +367,8 @@
                                const std::vector<Option>& options) {
   Completed done = TRY(Run(path, args, options));
   if (done.success()) return std::move(done.output);
-  std::string_view text = done.error_output.empty() ? done.output : done.error_output;
-  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  // A caller that needs all the output of a failed program uses Run.
+  std::string text = Abridge(Trim(done.error_output.empty() ? done.output : done.error_output));
   std::string msg = text.empty() ? fmt::format("{}: {}", path, done.status())
                                  : fmt::format("{}: {}: {}", path, done.status(), text);
   return fail(Error(std::move(msg), done.exited() ? done.exit_code : 0));
